The PDF checks for the certificate tool can pass on a wrong certificate. The text reader guesses where blanks go, and the expected texts allow for that. The check for a doubled colon and the count of "Certificado Nº" do not, so one can miss a real defect and the other can fail on a good PDF. Where a PDF is requested while the environment names an unusable display, the test accepts any file that is not empty. Both tests should verify the certificate's text regardless of the reader's blanks, without making the display test depend on the reader being installed.

The certificate test reads the PDF into `texto`, which is simplified and has the joined "fi" glyph replaced, and then derives `sinBlancos` from it by removing the blanks. The comment there gives the reason: where the reader puts a blank depends on its guess from the gaps. The loop over `c.textos` respects this and compares without blanks on both sides. The two checks after the loop go back to `texto`, which still holds the guessed blanks, so they rely on exactly what the comment says cannot be relied on.

The doubled colon is the worse of the two, because it fails silently. Suppose a label is printed with two colons and the reader returns "Fecha :: 01/02/2024". The present check looks for ": :" with a blank between the colons, does not find it, and passes on a defective report. With the blanks removed, the text becomes "Fecha::01/02/2024", and a search for "::" finds the defect. If the reader returns "Fecha : : 01/02/2024", removing the blanks gives the same string, so the form caught today is still caught.

The count errs in the other direction. If the reader returns "CertificadoNº : 1", the loop accepts it, because "Certificado Nº : 1" without blanks is "CertificadoNº:1" and so is the text read. However, `texto.count` looks for "Certificado Nº" with its blank, gets 0 instead of 1, and fails a correct certificate. Counting "CertificadoNº" in the text without blanks gives 1 in both spellings, and a heading printed twice still gives 2.

The smallest repair would be to switch those two lines to `sinBlancos` and leave the rest alone. I prefer to put the normalization in one function, `comparable`, and pass both the text read and the expected text through it. The present code removes blanks in two separate expressions, and that is how the later checks came to use the wrong variable. With one function, nobody has to remember to strip the expected side by hand. For the colon I write "::" directly, since it has no blank to remove.

The second weakness is at the end of the display test, where the only check on the PDF is that its size is greater than zero exactly when `c.pdf` is set. An empty page, or a page with the wrong withholding, also has a size greater than zero. That run probably uses the same demo data and the same withholding number as the "iibb" case of the first test, so the same texts should appear. I therefore move the text checks into `revisarTexto`, and the expected texts into `textosIibb`, so that both tests ask for the same certificate and cannot drift apart. The size check stays, because it also covers the runs that must leave no file.

The reader may not be installed. `ImpresorasPdf::texto` returns an empty string when poppler's tools are missing, and calling `revisarTexto` then would report a bad certificate when the real cause is a missing program. Skipping the whole display test would be worse, since its exit codes and messages need no reader. So I look for `pdftotext` just before the text check and make only that check conditional on it.

Failure messages need some care. Text without blanks is hard to read, so `revisarTexto` keeps the reader's own output in `leido` and prints that, while it compares the normalized copy. The count gets the same output, which it lacks today. The loop also keeps naming the expected text that is missing. The font check is about how the page is drawn and not about its text, so it stays in the first test.

What these tests should pin down is that each expected text is present, that the certificate is named once, and that no colon is doubled, whichever way the reader spaces the words. A correct certificate should pass all of this with the tool as it is, because removing blanks changes only how the text is compared. The one new demand on the tool is that a PDF written under an unusable display carries the real certificate, which it most likely does already.

@@ -48,6 +48,30 @@
     return s;
 }
 
+// What the certificate of the demo's "iibb" withholding number 1 says.
+QStringList textosIibb() {
+    return {"Ingresos Brutos", "Certificado Nº : 1", "1.234,56", "Pago Nro. 00000321"};
+}
+
+// A text as the checks compare it. The report font joins "fi" into one glyph, which the text reader
+// gives back as such, and where the reader puts a blank depends on its guess from the gaps: here
+// "fi" is two letters and there are no blanks.
+QString comparable(const QString &texto) {
+    return texto.simplified().remove(QLatin1Char(' ')).replace(QChar(0xFB01), QStringLiteral("fi"));
+}
+
+// The PDF carries these texts, names its certificate once and doubles no colon.
+void revisarTexto(const QString &pdf, const QStringList &textos) {
+    const QString leido = testsupport::ImpresorasPdf::texto(pdf);
+    const QString texto = comparable(leido);
+    for (const QString &esperado : textos)
+        EXPECT_TRUE(texto.contains(comparable(esperado)))
+            << esperado.toStdString() << "\n"
+            << leido.toStdString();
+    EXPECT_EQ(texto.count(comparable(QStringLiteral("Certificado Nº"))), 1) << leido.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("::"))) << leido.toStdString();
+}
+
 TEST(CertificadoPrograma, WritesEachCertificateToItsPdfWithoutADisplay) {
     if (!QFileInfo::exists(programa())) GTEST_SKIP() << "certificado not built";
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -58,7 +82,7 @@
         const char *tipo;
         QStringList textos;
     } casos[] = {
-        {"iibb", {"Ingresos Brutos", "Certificado Nº : 1", "1.234,56", "Pago Nro. 00000321"}},
+        {"iibb", textosIibb()},
         // The demo's withholding as its regime gives it for the month's two payments.
         {"ganancias", {"Ganancias", "Certificado Nº : 00000001", "2.336,42", "Recibo Nro. 00000322"}},
     };
@@ -71,17 +95,7 @@
         EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
         EXPECT_EQ(s.errores, QString()) << "nothing on standard error, in English or otherwise";
         ASSERT_TRUE(QFileInfo::exists(pdf));
-        // The report font joins "fi" into one glyph, which the text reader gives back as such. Where
-        // the reader puts a blank depends on its guess from the gaps: the texts are compared without.
-        const QString texto =
-            testsupport::ImpresorasPdf::texto(pdf).simplified().replace(QChar(0xFB01), QStringLiteral("fi"));
-        const QString sinBlancos = QString(texto).remove(QLatin1Char(' '));
-        for (const QString &esperado : c.textos)
-            EXPECT_TRUE(sinBlancos.contains(QString(esperado).remove(QLatin1Char(' '))))
-                << esperado.toStdString() << "\n"
-                << texto.toStdString();
-        EXPECT_EQ(texto.count(QStringLiteral("Certificado Nº")), 1);
-        EXPECT_FALSE(texto.contains(QStringLiteral(": :"))) << texto.toStdString();
+        revisarTexto(pdf, c.textos);
         EXPECT_EQ(testsupport::ImpresorasPdf::fuentes(pdf),
                   (QStringList{"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic"}))
             << "the report's Arial";
@@ -215,6 +229,9 @@
         EXPECT_TRUE(c.errores.isEmpty() ? s.errores.isEmpty() : s.errores.contains(c.errores))
             << s.errores.toStdString();
         EXPECT_EQ(QFileInfo(pdf).size() > 0, c.pdf);
+        // What the file says, where the text reader is installed: the other checks do without it.
+        if (c.pdf && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            revisarTexto(pdf, textosIibb());
     }
 }
 
